Chinese input methods offer kΩ, MΩ, the hertz units up to GHz, and the second units from ps to ms as single characters such as ㏀, ㎐ and ㎳. The load and period boxes ignore these, so "10㏀" silently reads as 10 ohms and "50㎐" as 50 seconds. Those characters should read exactly as their spelled-out units do, division by zero for "0㎐" included, because a wrong scale goes unnoticed.

Rest prepares whatever follows a number: it trims blanks and folds full-width forms through ToHalfWidth. That function covers the full-width ASCII forms and the ideographic full stop with its halfwidth form, and any other character stays itself. The squared unit characters of the CJK compatibility block are such other characters, so ㏀ leaves Rest unchanged. None of kOhms, kSeconds and kHertz contains a squared character, so the suffix is not recognised and the text falls back to its bare number. That fallback is deliberate for text like "4.7kx", but here the user has typed a real unit, and the result is wrong by a factor of at least a thousand or, for a frequency, is a different quantity altogether.

I want Rest to replace each of these characters with its spelling, using a small table, kSquareUnits, next to the unit lists. The ten entries are kΩ and MΩ, Hz to GHz, and ps to ms. The spellings use only units that kOhms, kSeconds and kHertz already hold, and prefixes that the header documents. The suffix matching then sees ordinary text and needs no new rule. Adding the characters to the unit lists would work for ㎐ alone, because those lists carry no scale and ㏀ has its prefix built in. Treating ㏀ as a prefix would be worse, since the same prefix would then be accepted for periods. THz also exists as a squared character, but T is not among the documented prefixes, so I leave it out.

For "10㏀", Rest gives "㏀" today and ReadLoadOhms returns 10; with the table Rest gives "kΩ" and the result is 10000. For "50㎐", ReadPeriodSeconds returns 50 today, whereas the suffix "Hz" makes it 0.02. One consequence is that "0㎐" raises RuntimeError::DivisionByZero, as "0Hz" does, where it used to read as 0. That is the right outcome, because a zero frequency has no period. The filter capacitance calculation takes both of its inputs through these two functions, so it gets the corrected values without any change.

Because the replacement happens character by character, a separate prefix before ㎐ also works, so "5k㎐" reads as "5kHz". A doubled prefix does not become valid: "10k㏀" turns into the suffix "kkΩ", which is not a prefix followed by a unit, and should still read as 10. Trailing text as in "10㏀x" likewise stays unrecognised. The comment above Rest has to mention the new step. The header's list of accepted suffixes does not name these characters, so it deserves a follow-up.

Tests should pin each of the ten characters against its spelled-out form, with exact doubles, in the box it belongs to. They should also cover a blank before the character, "0㎐" raising division by zero, "10k㏀" and "10㏀x" staying at 10, and a mismatched unit, such as "10㎳" as a load, still reading as 10.

@@ -34,6 +34,19 @@
 constexpr std::u16string_view kSeconds[] = {u"s", u"S", u"sec", u"秒"};
 constexpr std::u16string_view kHertz[] = {u"Hz", u"hz", u"HZ", u"赫", u"赫兹"};
 
+struct SquareUnit {
+    char16_t symbol;
+    std::u16string_view spelling;
+};
+
+// The units that Chinese input methods offer as one squared character, and the
+// prefix and unit that each stands for.
+constexpr SquareUnit kSquareUnits[] = {
+    {u'\u33C0', u"k\u03A9"}, {u'\u33C1', u"M\u03A9"},
+    {u'\u3390', u"Hz"}, {u'\u3391', u"kHz"}, {u'\u3392', u"MHz"}, {u'\u3393', u"GHz"},
+    {u'\u33B0', u"ps"}, {u'\u33B1', u"ns"}, {u'\u33B2', u"\u03BCs"}, {u'\u33B3', u"ms"},
+};
+
 std::optional<int> ScaleOf(char16_t symbol, std::span<const Scale> scales)
 {
     const auto found = std::find_if(scales.begin(), scales.end(),
@@ -51,10 +64,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// What follows a number, full-width forms folded, blanks around dropped.
+// What follows a number, full-width forms folded, squared units spelled out,
+// blanks around dropped.
 std::u16string Rest(std::u16string_view text, std::size_t from)
 {
-    return ToHalfWidth(TrimBlanks(text.substr(from)));
+    const std::u16string folded = ToHalfWidth(TrimBlanks(text.substr(from)));
+    std::u16string rest;
+    for (const char16_t c : folded) {
+        const auto square = std::find_if(std::begin(kSquareUnits), std::end(kSquareUnits),
+                                         [c](const SquareUnit& unit) { return unit.symbol == c; });
+        if (square == std::end(kSquareUnits))
+            rest += c;
+        else
+            rest += square->spelling;
+    }
+    return rest;
 }
 
 // The power of ten of a suffix made of a prefix, a unit, or a prefix then a
